The tests of the owning pointer list let some broken removals pass. The element count is not compared with what a walk of the list finds, and an element taken out by position is not followed by a check that its neighbours are joined up again in both directions. Taking out the first or the last element by position is not tried. The log after `remove_all` is compared only once the list itself is gone. The tests should notice such faults close to the call that causes them, without weakening any existing check.

These tests exist to show which elements the list discards, in which order, and what it still holds afterwards. The list already does this correctly as far as I can tell from its interface and implementation, so the fault is in the checks: several of them come too late, or look from one side only, and would accept a list that removes elements wrongly.

The first gap is in `Walk`. It collects names until `get_at` returns null, then confirms that one more `get_next` stays at the end. It never looks at `get_count`. Suppose `remove_tail` and `remove_head` unlinked their nodes but forgot to lower the count. After both calls on a, b, c the walk still returns just b, which is what the first test expects, while `get_count` would still say 3. With the new comparison inside `Walk`, 1 name stands against a count of 3 and the test fails at that point.

The same loop has a second weakness. It ends only on null, so a ring whose links no longer lead to the end would keep it running and filling `names`. A test that hangs says much less than one that fails. I therefore also stop the loop once it holds more names than the count. The bound is `<=` rather than `<` on purpose: with a count of 2, the loop may collect a third name, and 3 against 2 fails the comparison. Stopping at exactly 2 names could make a ring with a surplus node look right.

I put the count check in `Walk` rather than beside each call to it, because a walk is where the real contents become known, and every test that walks the list gets the check for free. The extra condition makes the loop header too long with two steps in it, so `get_next` moves into the body. The order of calls on the position stays the same: read, store the name, advance, read again.

In the first test, the contents are not walked between the removal of the tail and that of the head. A walk right after `remove_tail`, expecting a and b, separates the two calls. A second walk just before the list is released, expecting b, d and e, confirms that the two late additions joined the end of what was left. Without it, a wrong order there would only show up in the release log, mixed up with the order in which the list destroys its elements.

The second test takes b out of a, b, c. It then checks that the position stands on c and that the count is 2, but neither of those proves that a now leads to c. A walk expecting a and c does. It belongs directly after the count check, before anything else touches the list.

Also in the second test, the log is compared with b, a, c only at the very end, after `release` has destroyed the list. `release` discards whatever is left, so that comparison cannot say whether `remove_all` released a and c itself or merely reported a count of 0 and left them for later. Comparing the log straight after `remove_all` settles it. I keep the final comparison, because it then shows something else: neither the `remove_at` on the empty list nor the release of the list adds another entry.

The remaining gap is the backward link. The interface offers no step backwards, so a forward walk cannot see the `previous` pointers. Nor can `remove_all` in the second test, since the list discards from the head: if c still pointed back at the deleted node of b, discarding a would overwrite that pointer before anyone used it, and the log would still read b, a, c. The only call that finds its element through a backward link is `remove_tail`, so the rest of the list has to be emptied from that end.

I give this a test of its own instead of replacing `remove_all` in the second one, which would lose a check that exists. It starts from five elements, a to e, and takes out a at the head, c in the middle and e at the end, leaving b and d. After each step a walk pins down the forward order: b, c, d, e, then b, d, e, then b, d. Two calls of `remove_tail` must then log d and after it b. If d still pointed back at c's deleted node, the second call would probably not reach b, and the log would not match.

The edges come in naturally here. Removing the last element must move the position to the end, where `get_at` gives null, and another `remove_at` at the end of a list that still holds b and d must change nothing. The second test only tries that on an empty list. Once the list is empty, `remove_head` and `remove_tail` must also do nothing, which the interface promises. The three elements taken out belong to the test, so it releases a, c and e itself, and the complete log reads d, b, a, c, e.

The comment at the top describes two tests and says that the log is declared before the list in both of them, so it has to account for the third. The same order of declarations holds there, since any element still in the list would write to the log while the list is being destroyed. Only the public interface of the list and calls that the tests already make are needed, so no new include comes with this.

@@ -2,8 +2,9 @@
  * Exercises the owning pointer list through its interface, using elements that write their names
  * into a log when released, so that which elements were discarded, and in what order, can be
  * compared with an expected sequence. The first test leaves every discard to the list; the second
- * takes one element out by position and releases it itself. The log is declared before the list in
- * both tests because elements still write to it while the list is being destroyed.
+ * takes one element out by position and releases it itself; the third takes out the first, a middle
+ * and the last element and has the list discard the rest from the tail. The log is declared before
+ * the list in every test because elements still write to it while the list is being destroyed.
  */
 #include "devquery/model/pmc_ptr_list.h"
 
@@ -34,8 +35,13 @@
   std::vector<std::string> names;
   IPmcPosition* pos = list->get_head_position(nullptr);
   // Null can end the loop because the list refuses null elements, so no node inside the ring
-  // yields one.
-  for (Item* i = list->get_at(pos); i; list->get_next(pos), i = list->get_at(pos)) names.push_back(i->name());
+  // yields one. A ring that misses its end is left after one name more than the count, which the
+  // comparison below then reports.
+  for (Item* i = list->get_at(pos); i && names.size() <= list->get_count(); i = list->get_at(pos)) {
+    names.push_back(i->name());
+    list->get_next(pos);
+  }
+  EXPECT_EQ(names.size(), list->get_count());
   list->get_next(pos);  // stays at the end
   EXPECT_EQ(list->get_at(pos), nullptr);
   list->release_position(pos);
@@ -57,12 +63,14 @@
 
   list->remove_tail();
   EXPECT_EQ(released, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b"}));
   list->remove_head();
   EXPECT_EQ(released, (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(Walk(list), (std::vector<std::string>{"b"}));
 
   list->add_tail(new Item("d", &released));
   list->add_tail(new Item("e", &released));
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"b", "d", "e"}));
   list->release();  // from the head on
   // The ring held b, d and e, which therefore follow the earlier c and a.
   EXPECT_EQ(released, (std::vector<std::string>{"c", "a", "b", "d", "e"}));
@@ -80,6 +88,7 @@
   EXPECT_TRUE(released.empty());
   EXPECT_EQ(list->get_at(pos)->name(), "c");
   EXPECT_EQ(list->get_count(), 2u);
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "c"}));
   // The list has given b up, so the test releases it, making it the first log entry.
   b->release();
   list->reset_position(pos);
@@ -87,6 +96,8 @@
   list->release_position(pos);
   list->remove_all();
   EXPECT_EQ(list->get_count(), 0u);
+  // Compared before the list goes, since its release would discard anything remove_all had left.
+  EXPECT_EQ(released, (std::vector<std::string>{"b", "a", "c"}));
   pos = list->get_head_position(nullptr);
   list->remove_at(pos);  // nothing on an empty list
   EXPECT_EQ(list->get_at(pos), nullptr);
@@ -95,4 +106,41 @@
   EXPECT_EQ(released, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST(PmcPtrList, RemoveAtJoinsTheNeighboursBothWays) {
+  std::vector<std::string> released;
+  IPmcPtrList<Item>* list = pmc_create_ptr_list<Item>(nullptr);
+  ASSERT_NE(list, nullptr);
+  for (const char* n : {"a", "b", "c", "d", "e"}) list->add_tail(new Item(n, &released));
+  IPmcPosition* pos = list->get_head_position(nullptr);
+  ASSERT_NE(pos, nullptr);
+
+  Item* a = list->get_at(pos);
+  list->remove_at(pos);  // moves on to b
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"b", "c", "d", "e"}));
+  list->get_next(pos);
+  Item* c = list->get_at(pos);
+  list->remove_at(pos);  // moves on to d
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"b", "d", "e"}));
+  list->get_next(pos);
+  Item* e = list->get_at(pos);
+  list->remove_at(pos);  // moves on to the end
+  EXPECT_EQ(list->get_at(pos), nullptr);
+  list->remove_at(pos);  // nothing at the end
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(released.empty());
+  list->release_position(pos);
+
+  // Walk only goes forward; removing from the tail is what follows the links backward.
+  list->remove_tail();
+  EXPECT_EQ(released, (std::vector<std::string>{"d"}));
+  list->remove_tail();
+  EXPECT_EQ(released, (std::vector<std::string>{"d", "b"}));
+  list->remove_tail();  // nothing on an empty list
+  list->remove_head();
+  EXPECT_EQ(Walk(list), std::vector<std::string>());
+  for (Item* i : {a, c, e}) i->release();
+  list->release();
+  EXPECT_EQ(released, (std::vector<std::string>{"d", "b", "a", "c", "e"}));
+}
+
 }  // namespace
